When quick sign-in is attempted on a system without a device key store, creating a key and signing with one fail with the same bare text, "QuickKeyError(failed)". Whoever reads that text cannot tell which operation was refused, for which key, or why. The error should name the operation, the alias if one was given, and the missing device key store. Both calls must still fail with QuickKeyError.

NoQuickKey::create and NoQuickKey::sign both throw QuickKeyError with QuickFailure::failed and nothing else. Their parameters are unnamed, so the alias that the caller passes is dropped before the error is built. QuickKeyError already takes an optional detail, and its documented text is either "QuickKeyError(failed)" or "QuickKeyError(failed <detail>)". The place for the missing information therefore exists, but these two operations leave it empty.

I will fill that detail instead of adding new QuickFailure values. The enum is declared in the header and has one value, and a value per operation would mix up what was attempted with how it failed. Callers that only look at failure() keep getting QuickFailure::failed. The wording goes into one small file-local function, noStoreDetail, so that create and sign cannot drift apart. It starts with the operation, adds the alias, and ends with the reason, "no device key store".

Take create with the alias "zazazid.quick.k1". Today detail() is empty and the text is "QuickKeyError(failed)". With the change, detail() is "create zazazid.quick.k1: no device key store", and the text becomes "QuickKeyError(failed create zazazid.quick.k1: no device key store)". A sign call with the same alias gives the same text today, whereas afterwards its detail starts with "sign". If the alias is empty, noStoreDetail leaves it out together with its space, so the detail reads "create: no device key store" and has no gap before the colon.

The error must still come out at co_await. Both functions stay coroutines because the unreachable co_return remains after each throw, and the comment in create that explains this stays true. The alias is a by-value parameter, so it lives in the coroutine frame and is safe to read when the detail is built. In sign I name only the alias and leave the message and the prompt unnamed. The message is raw bytes to be signed and the prompt is text for the user, so neither helps to identify the key, and neither belongs in an error text.

The existing test that expects create to throw QuickKeyError still holds, because the type does not change. The tests that build a QuickKeyError directly do not go through these two functions, so their expected texts stay as they are. Code that compares the full text of an error thrown by create or sign would notice the difference; I know of none, but that still has to be checked. A new test should await create and sign with quickAlias("k1"), catch the error, and compare detail() with the two expected strings. It should also check that failure() is still QuickFailure::failed, and one case with an empty alias should pin down the shorter form.

@@ -42,6 +42,21 @@
     return QStringLiteral("zazazid.quick.") + keyId;
 }
 
+namespace {
+
+// The detail of a refusal by the store without a device: the operation, the alias it was asked
+// for and the reason, as in "create zazazid.quick.k1: no device key store". An empty alias is
+// left out.
+QString noStoreDetail(const QString &operation, const QString &alias)
+{
+    QString text = operation;
+    if (!alias.isEmpty())
+        text += QLatin1Char(' ') + alias;
+    return text + QStringLiteral(": no device key store");
+}
+
+} // namespace
+
 QuickKeyStore::~QuickKeyStore() = default;
 
 QCoro::Task<QuickKind> NoQuickKey::status()
@@ -49,17 +64,18 @@
     co_return QuickKind::none;
 }
 
-QCoro::Task<> NoQuickKey::create(QString, QByteArray)
+QCoro::Task<> NoQuickKey::create(QString alias, QByteArray)
 {
     // The co_return below is never reached but makes this a coroutine, so the error comes out at
     // co_await and not at the call.
-    throw QuickKeyError(QuickFailure::failed);
+    throw QuickKeyError(QuickFailure::failed, noStoreDetail(QStringLiteral("create"), alias));
     co_return;
 }
 
-QCoro::Task<QByteArray> NoQuickKey::sign(QString, QByteArray, QString)
+QCoro::Task<QByteArray> NoQuickKey::sign(QString alias, QByteArray, QString)
 {
-    throw QuickKeyError(QuickFailure::failed);
+    // Only the alias goes into the error; the message and the prompt stay out of it.
+    throw QuickKeyError(QuickFailure::failed, noStoreDetail(QStringLiteral("sign"), alias));
     co_return QByteArray();
 }
 
